The `unsqueeze_to_4d` and `squeeze_to_4d` entries of `cvt_dims` repeat the key prefix and the rule function name on almost every line. This hides mistakes: `unsqueeze_to_4d_equal` is written twice today, and nothing complains. `build_sets` also depends on its own separately typed copies of the two prefixes.

Please state the prefix and function once per group of entries sharing that function, and make the tables and `build_sets` use the same prefix text. A key repeated within these groups should fail the import, naming the key. Exported keys, their order, types, functions and both operator sets must stay as they are.

The two big families in `cvt_dims` are written as one `t.add` call per operator type. Each call spells out the prefix, a suffix, the type and the rule function, yet only the suffix and the type carry information. In the unsqueeze family, the prefix and `_p_unsqueeze_to_4d` are the same from `conv` to `exlogit`, with the Reshape entry as the one exception in between. The squeeze family does the same with `_p_squeeze_to_4d`.

The repetition already hides a slip. `unsqueeze_to_4d_equal` appears once between `less` and `greater_equal`, and again between `exdataconvert` and `where`. Both calls name `Equal` and the same function, so the second one does no harm today. It went in silently, though, and a less lucky repeat would go in just as silently.

I know from the `Table` class that a key written twice keeps its first position and takes its last entry. So if someone copies the `squeeze_to_4d_max` line, changes the type to `Min` and forgets the suffix, the key `squeeze_to_4d_max` ends up holding `Min`. `Max` then has no entry under that key, and no error is raised. `build_sets` reads the types out of the entries, so `Max` would also drop out of the squeeze set.

The second weakness is the link between the keys and `build_sets`. That function decides set membership by searching each key for `"unsqueeze_to_4d"` and `"squeeze_to_4d"`, typed there as separate literals. If the spelling of a prefix changes on one side only, the sets come out short or empty, and the compiler has no way to notice.

I therefore introduce `add_family`, which takes the table, a stem, the rule function name and a list of suffix and type pairs. It joins stem, underscore and suffix into the key and calls `t.add` with a single type, so every entry still goes through the same method as before. The stems become two constants, `kUnsqueezeTo4d` and `kSqueezeTo4d`, and `build_sets` searches for those same constants.

I consider deriving the suffix from the operator type and listing only types, which would be shorter still. The present keys rule that out. `ConvTranspose` goes under `deconv`, `GreaterOrEqual` under `greater_equal`, `exSwish` under `swish`, and `exDataConvert` is `exdataconvert` in one family but `dataconvert` in the other. The squeeze key for `GatherElements` is even spelled `gatherelemets`. Hosts may select rules by key, so I keep each suffix exactly as it stands, including that misspelling.

Another option is to let `build_sets` work from the family lists and stop searching keys. I decide against it, because the function reads `cvt_dims` back from the module and so covers entries that were added with a plain call. The Reshape entry is one of these: its key contains the unsqueeze text, but its rule function is its own. It stays a plain `t.add`, and the search keeps finding it.

Order needs care, because the tables are documented as being in order. Reshape sits between `resize` and `erf`, so the unsqueeze family cannot be one call without moving it. I split the family there, and also at the comment about the `Ombrela` suffix. The squeeze family splits at the comment about the types without an unsqueeze entry. Several calls with the same stem and function are fine, since each one appends to the same table.

For the repeated `equal`, I keep the first occurrence and leave out the second. Under the present lines, the first call puts `unsqueeze_to_4d_equal` at position 25 of the table, and the second call overwrites it with the same type and function. Under the new lines, the key is added once at position 25 with `Equal` and `_p_unsqueeze_to_4d`. The resulting dictionary has the same keys in the same order.

To stop this from recurring, `add_family` looks the composed key up in the table so far and throws `std::logic_error` with the key in its message when it is already there. This suits the policy stated above `kPartial`, where a missing rule function fails the import instead of quietly leaving an entry out. In the `Max` and `Min` example, the second `max` pair now raises an error naming `squeeze_to_4d_max`. `build_tables` runs during module initialisation, where pybind11 probably turns the exception into an `ImportError`.

The check has a limit that I accept. It covers a family key that collides with anything added earlier, including a plain entry such as Reshape's. A plain `t.add` that comes later and reuses a family key still replaces the entry silently, because that behaviour belongs to `Table`, which other rule modules probably use as well. The comment on the helper speaks only of keys the helper composes, so it promises nothing more.

There is one lifetime question. The key is now a temporary `std::string` passed through `c_str()`, whereas it used to be a literal. The table stores its entries in a Python dictionary, whose string keys are copies, so the pointer only has to last for the call. The type and the function name remain literals. The implementation of `Table::add` is still worth a quick look to confirm that it does not retain the `const char*`.

The set logic itself does not move. For `unsqueeze_to_4d_conv`, the first search matches at offset 0 and the second matches at offset 2, so `Conv` goes into both sets. For `squeeze_to_4d_max`, only the second search matches, so `Max` goes into the squeeze set alone. Both results are the same with the constants, since they hold the same text as the literals. A full key can no longer be found by searching the source for it, which is the price of composing it, so the comments on the helper and on `build_tables` say how a key is formed.

A test should pin the exact key list of `cvt_dims` in order, along with the `ops` of each entry and the function it names. I would assert explicitly that `unsqueeze_to_4d_equal` comes right after `unsqueeze_to_4d_less`, that `squeeze_to_4d_gatherelemets` keeps its spelling, and that Reshape stays between `resize` and `erf`. The two operator sets deserve a comparison against fixed expected sets, with `Conv` in both and `Max` only in the squeeze set. The repeat check can only be exercised from C++ inside this translation unit, so reading the code has to cover it.

@@ -3,14 +3,45 @@
 #include "common.h"
 #include "dims.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace vx::dims {
 
 // Every entry's rule function is defined: one that is missing fails the import
 // instead of leaving its entry out of the table.
 constexpr bool kPartial = false;
 
+// The key texts that put an entry's types in the operator sets: build_tables composes the keys of
+// the two large families from them, and build_sets searches the keys for them.
+constexpr const char* kUnsqueezeTo4d = "unsqueeze_to_4d";
+constexpr const char* kSqueezeTo4d = "squeeze_to_4d";
+
+namespace {
+
+// One entry of a family: the end of its key and its operator type.
+struct Member {
+  const char* suffix;
+  const char* type;
+};
+
+// Adds one entry per member, in order, under the key "<stem>_<suffix>", all with the rule function
+// `proc`. A composed key that the table already holds is an error, since adding it again would
+// silently replace the earlier entry.
+void add_family(Table& t, const char* stem, const char* proc, std::initializer_list<Member> members) {
+  for (const Member& member : members) {
+    const std::string key = std::string(stem) + "_" + member.suffix;
+    if (t.dict().contains(key)) throw std::logic_error("dims rule table: key " + key + " is written twice");
+    t.add(key.c_str(), {member.type}, proc);
+  }
+}
+
+}  // namespace
+
 // Fills three separate tables and stores them on the module as fuse_dims, cvt_dims and hw_dims.
 // Each add call passes an entry key, the list of operator types and the name of the rule function.
+// Each add_family call adds several entries of one type each that share a key stem and a function.
 // It has to run before build_sets on the same module, because that function reads cvt_dims back
 // from the module attribute.
 void build_tables(py::module_& m) {
@@ -44,86 +75,40 @@
   }
   {
     Table t(m, kPartial);
-    // The keys from here to unsqueeze_to_4d_exlogit share one rule function, apart from the
-    // Reshape entry. The key text matters beyond this table: build_sets searches it for
-    // "unsqueeze_to_4d", so renaming a key or adding one with this text can change both exported
-    // operator sets. Conv, for example, lands in both sets through this entry alone.
-    t.add("unsqueeze_to_4d_conv", {"Conv"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_deconv", {"ConvTranspose"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_avgpool", {"AveragePool"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_maxpool", {"MaxPool"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_global_avgpool", {"GlobalAveragePool"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_global_maxpool", {"GlobalMaxPool"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_relu", {"Relu"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_clip", {"Clip"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_leakyrelu", {"LeakyRelu"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_elu", {"Elu"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_sigmoid", {"Sigmoid"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_softmax", {"Softmax"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_exsoftmax13", {"exSoftmax13"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_logsoftmax", {"LogSoftmax"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_softplus", {"Softplus"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_mul", {"Mul"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_cast", {"Cast"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_not", {"Not"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_add", {"Add"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_sub", {"Sub"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_div", {"Div"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_and", {"And"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_greater", {"Greater"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_less", {"Less"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_equal", {"Equal"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_greater_equal", {"GreaterOrEqual"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_less_equal", {"LessOrEqual"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_exp", {"Exp"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_log", {"Log"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_sqrt", {"Sqrt"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_pow", {"Pow"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_tanh", {"Tanh"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_atan", {"Atan"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_sin", {"Sin"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_cos", {"Cos"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_reciprocal", {"Reciprocal"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_floor", {"Floor"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_split", {"Split"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_concat", {"Concat"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_transpose", {"Transpose"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_exlayernorm", {"exLayerNorm"}, "_p_unsqueeze_to_4d");
+    // The entries from here to unsqueeze_to_4d_exlogit share one rule function, apart from the
+    // Reshape entry. The stem matters beyond this table: build_sets searches every key for it, so
+    // any key with this text puts its types in both exported operator sets. Conv, for example,
+    // lands in both sets through its entry here alone.
+    add_family(t, kUnsqueezeTo4d, "_p_unsqueeze_to_4d", {
+        {"conv", "Conv"}, {"deconv", "ConvTranspose"}, {"avgpool", "AveragePool"}, {"maxpool", "MaxPool"},
+        {"global_avgpool", "GlobalAveragePool"}, {"global_maxpool", "GlobalMaxPool"},
+        {"relu", "Relu"}, {"clip", "Clip"}, {"leakyrelu", "LeakyRelu"}, {"elu", "Elu"}, {"sigmoid", "Sigmoid"},
+        {"softmax", "Softmax"}, {"exsoftmax13", "exSoftmax13"}, {"logsoftmax", "LogSoftmax"}, {"softplus", "Softplus"},
+        {"mul", "Mul"}, {"cast", "Cast"}, {"not", "Not"}, {"add", "Add"}, {"sub", "Sub"}, {"div", "Div"}, {"and", "And"},
+        {"greater", "Greater"}, {"less", "Less"}, {"equal", "Equal"},
+        {"greater_equal", "GreaterOrEqual"}, {"less_equal", "LessOrEqual"},
+        {"exp", "Exp"}, {"log", "Log"}, {"sqrt", "Sqrt"}, {"pow", "Pow"}, {"tanh", "Tanh"}, {"atan", "Atan"},
+        {"sin", "Sin"}, {"cos", "Cos"}, {"reciprocal", "Reciprocal"}, {"floor", "Floor"},
+        {"split", "Split"}, {"concat", "Concat"}, {"transpose", "Transpose"}, {"exlayernorm", "exLayerNorm"},
+    });
     // The key suffix and the operator type need not match. build_sets takes the type from the
     // entry's list, so the sets receive "Ombrelaalization" and not the shorter word in the key.
-    t.add("unsqueeze_to_4d_Ombrela", {"Ombrelaalization"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_reducemean", {"ReduceMean"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_matmul", {"MatMul"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_slice", {"Slice"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_exgelu", {"exGelu"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_pad", {"Pad"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_expand", {"Expand"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_reducemax", {"ReduceMax"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_reducemin", {"ReduceMin"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_reducesum", {"ReduceSum"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_reducel2", {"ReduceL2"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_reducelogsumexp", {"ReduceLogSumExp"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_argmax", {"ArgMax"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_argmin", {"ArgMin"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_bn", {"BatchNormalization"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_in", {"InstanceNormalization"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_swish", {"exSwish"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_mish", {"exMish"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_exdataconvert", {"exDataConvert"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_equal", {"Equal"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_where", {"Where"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_resize", {"Resize"}, "_p_unsqueeze_to_4d");
+    add_family(t, kUnsqueezeTo4d, "_p_unsqueeze_to_4d", {
+        {"Ombrela", "Ombrelaalization"}, {"reducemean", "ReduceMean"}, {"matmul", "MatMul"}, {"slice", "Slice"},
+        {"exgelu", "exGelu"}, {"pad", "Pad"}, {"expand", "Expand"}, {"reducemax", "ReduceMax"},
+        {"reducemin", "ReduceMin"}, {"reducesum", "ReduceSum"}, {"reducel2", "ReduceL2"},
+        {"reducelogsumexp", "ReduceLogSumExp"}, {"argmax", "ArgMax"}, {"argmin", "ArgMin"},
+        {"bn", "BatchNormalization"}, {"in", "InstanceNormalization"}, {"swish", "exSwish"}, {"mish", "exMish"},
+        {"exdataconvert", "exDataConvert"}, {"where", "Where"}, {"resize", "Resize"},
+    });
     // Reshape has its own rule function instead of the shared one. Its key still contains
     // "unsqueeze_to_4d", so Reshape is put in both operator sets, although the table has no
     // separate squeeze_to_4d entry for it.
     t.add("unsqueeze_to_4d_reshape_with_elementwise_op", {"Reshape"}, "_p_unsqueeze_to_4d_reshape_with_elementwise_op");
-    t.add("unsqueeze_to_4d_erf", {"Erf"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_scatternd", {"ScatterND"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_gather", {"Gather"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_gatherelements", {"GatherElements"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_topk", {"TopK"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_lpnormalization", {"LpNormalization"}, "_p_unsqueeze_to_4d");
-    t.add("unsqueeze_to_4d_exlogit", {"exLogit"}, "_p_unsqueeze_to_4d");
+    add_family(t, kUnsqueezeTo4d, "_p_unsqueeze_to_4d", {
+        {"erf", "Erf"}, {"scatternd", "ScatterND"}, {"gather", "Gather"}, {"gatherelements", "GatherElements"},
+        {"topk", "TopK"}, {"lpnormalization", "LpNormalization"}, {"exlogit", "exLogit"},
+    });
     // These keys are spelled with a capital D and do not contain "squeeze_to_4d", so they add
     // nothing to the operator sets. Mul gets into the sets through its other entries, whereas
     // PRelu, whose only entry in this table is in this group, is in neither set.
@@ -138,54 +123,24 @@
     // The keys from here to the GatherElements entry share one rule function. They contain
     // "squeeze_to_4d" without the leading "un", so on their own they add their types to
     // OP_HAS_SQUEEZE_RULE only.
-    t.add("squeeze_to_4d_mul", {"Mul"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_add", {"Add"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_sub", {"Sub"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_div", {"Div"}, "_p_squeeze_to_4d");
+    add_family(t, kSqueezeTo4d, "_p_squeeze_to_4d", {
+        {"mul", "Mul"}, {"add", "Add"}, {"sub", "Sub"}, {"div", "Div"},
+    });
     // Max, Min, Or, Xor and the four Bitwise types have no unsqueeze_to_4d entry, so they are the
     // types found in the squeeze set but not in the unsqueeze set.
-    t.add("squeeze_to_4d_max", {"Max"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_min", {"Min"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_and", {"And"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_bitwiseand", {"BitwiseAnd"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_or", {"Or"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_bitwiseor", {"BitwiseOr"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_xor", {"Xor"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_bitwisexor", {"BitwiseXor"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_greater", {"Greater"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_less", {"Less"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_equal", {"Equal"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_greater_equal", {"GreaterOrEqual"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_less_equal", {"LessOrEqual"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_pow", {"Pow"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_split", {"Split"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_concat", {"Concat"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_matmul", {"MatMul"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_dataconvert", {"exDataConvert"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_resize", {"Resize"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_pad", {"Pad"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_where", {"Where"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_cast", {"Cast"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_not", {"Not"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_bitwisenot", {"BitwiseNot"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_slice", {"Slice"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_reducemean", {"ReduceMean"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_reducemax", {"ReduceMax"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_reducemin", {"ReduceMin"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_reducesum", {"ReduceSum"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_reducel2", {"ReduceL2"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_scatternd", {"ScatterND"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_relu", {"Relu"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_clip", {"Clip"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_leakyrelu", {"LeakyRelu"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_elu", {"Elu"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_sigmoid", {"Sigmoid"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_softmax", {"Softmax"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_exsoftmax13", {"exSoftmax13"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_logsoftmax", {"LogSoftmax"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_topk", {"TopK"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_exlogit", {"exLogit"}, "_p_squeeze_to_4d");
-    t.add("squeeze_to_4d_gatherelemets", {"GatherElements"}, "_p_squeeze_to_4d");
+    add_family(t, kSqueezeTo4d, "_p_squeeze_to_4d", {
+        {"max", "Max"}, {"min", "Min"}, {"and", "And"}, {"bitwiseand", "BitwiseAnd"}, {"or", "Or"},
+        {"bitwiseor", "BitwiseOr"}, {"xor", "Xor"}, {"bitwisexor", "BitwiseXor"},
+        {"greater", "Greater"}, {"less", "Less"}, {"equal", "Equal"},
+        {"greater_equal", "GreaterOrEqual"}, {"less_equal", "LessOrEqual"}, {"pow", "Pow"},
+        {"split", "Split"}, {"concat", "Concat"}, {"matmul", "MatMul"}, {"dataconvert", "exDataConvert"},
+        {"resize", "Resize"}, {"pad", "Pad"}, {"where", "Where"}, {"cast", "Cast"}, {"not", "Not"},
+        {"bitwisenot", "BitwiseNot"}, {"slice", "Slice"}, {"reducemean", "ReduceMean"}, {"reducemax", "ReduceMax"},
+        {"reducemin", "ReduceMin"}, {"reducesum", "ReduceSum"}, {"reducel2", "ReduceL2"}, {"scatternd", "ScatterND"},
+        {"relu", "Relu"}, {"clip", "Clip"}, {"leakyrelu", "LeakyRelu"}, {"elu", "Elu"}, {"sigmoid", "Sigmoid"},
+        {"softmax", "Softmax"}, {"exsoftmax13", "exSoftmax13"}, {"logsoftmax", "LogSoftmax"},
+        {"topk", "TopK"}, {"exlogit", "exLogit"}, {"gatherelemets", "GatherElements"},
+    });
     // The squeeze keys that say "nd" instead of "to_4d" do not match either search in build_sets.
     // Transpose has two entries in this group with different rule functions, so the key, not the
     // operator type, is what tells entries apart.
@@ -262,12 +217,12 @@
     // list alive for both loops below.
     py::object ops = py::reinterpret_borrow<py::dict>(item.second)["ops"];
     // The search is case-sensitive and matches anywhere in the key, not just at the start.
-    if (key.find("unsqueeze_to_4d") != std::string::npos)
+    if (key.find(kUnsqueezeTo4d) != std::string::npos)
       for (py::handle op : ops) unsqueeze.add(op);
     // This is a second independent test, not an else branch: "unsqueeze_to_4d_conv" passes both,
     // so Conv is added to both sets, while "squeeze_to_4d_max" passes only this one. Mul arrives
     // here from its unsqueeze and its squeeze entry, and the set keeps it once.
-    if (key.find("squeeze_to_4d") != std::string::npos)
+    if (key.find(kSqueezeTo4d) != std::string::npos)
       for (py::handle op : ops) squeeze.add(op);
   }
 }
